The JavaScript pane offers no quick way to switch code off and on while trying things out: learners must type or delete the slashes line by line. Ctrl+/ should comment out the current or selected lines, and uncomment them when they are already commented.

Today `CodeEditor::event` gives special treatment to Ctrl+Tab and a plain Escape, and passes other key presses on to `QsciScintilla::event`. Ctrl+/ therefore gets no handling of its own here, and nothing in this function turns a line into a comment. For someone learning, disabling a line and running the page again is a basic way to find a mistake, so the pane should support it directly.

I handle the key in the KeyPress part of `event` and keep the text work in a local helper, which leaves the class interface unchanged. The binding applies only to `Language::JavaScript`, because a `//` prefix works there for any ordinary line of code, whereas HTML and CSS use comment pairs that do not nest. Shift is tolerated because some keyboard layouts need it to type a slash. I test the raw `key->modifiers()` instead of `mods`, so Ctrl with the keypad slash still goes to the engine. I change the text through the engine's target range because inserting with `SCI_INSERTTEXT` would probably drop the selection, and the learner needs it to toggle the same lines back.

With the cursor on `  let a = 1;`, Ctrl+/ currently reaches the engine and adds no comment. With the change the line becomes `  // let a = 1;`, and pressing the keys again restores it. If the selection covers `// a` and `b`, not every line is commented, so the result is `// // a` and `// b`. A second press then returns exactly the earlier text, including the learner's own comment.

Blank lines are skipped, and a selection that ends at column 0 does not include that line. Positions are processed from the last line to the first, so an insertion never shifts a position still to be handled. One undo action covers the whole toggle. A test should pin down the round trip, the mixed selection, `//a` without a space becoming `a`, the single undo step, and unchanged text in the HTML and CSS panes. It still has to be checked that no shortcut on the surrounding screen already takes Ctrl+/.

@@ -99,6 +99,34 @@
     lexer->setColor(s.op, H::JavaScriptSymbol);
 }
 
+// Puts "// " before the code of the lines under the selection or the cursor, or
+// takes it away when all of them have it. Blank lines stay as they are.
+void toggleLineComments(CodeEditor *editor) {
+    using Q = QsciScintillaBase;
+    const auto [position, anchor] = editor->caret();
+    const long start = std::min(position, anchor);
+    // A selection that ends at the start of a line does not reach into it.
+    const long end = std::max(start, std::max(position, anchor) - 1);
+    const long last = editor->SendScintilla(Q::SCI_LINEFROMPOSITION, end);
+    QList<long> marks; // the last line first: a change moves none still to come
+    for (long line = editor->SendScintilla(Q::SCI_LINEFROMPOSITION, start); line <= last; ++line) {
+        const long at = editor->SendScintilla(Q::SCI_GETLINEINDENTPOSITION, line);
+        if (at < editor->SendScintilla(Q::SCI_GETLINEENDPOSITION, line))
+            marks.prepend(at);
+    }
+    const auto has = [editor](long at, char c) { return editor->SendScintilla(Q::SCI_GETCHARAT, at) == c; };
+    const bool commented = std::all_of(marks.cbegin(), marks.cend(),
+                                       [&has](long at) { return has(at, '/') && has(at + 1, '/'); });
+    editor->beginUndoAction();
+    for (const long at : marks) {
+        const long removed = !commented ? 0 : has(at + 2, ' ') ? 3 : 2;
+        editor->SendScintilla(Q::SCI_SETTARGETSTART, at);
+        editor->SendScintilla(Q::SCI_SETTARGETEND, at + removed);
+        editor->SendScintilla(Q::SCI_REPLACETARGET, commented ? 0UL : 3UL, "// ");
+    }
+    editor->endUndoAction();
+}
+
 // The code as text for assistive technology, in character offsets of the
 // text as shown. The engine's own accessibility answers with byte ranges that
 // turn negative for offsets past the end of a text that just shrank (select
@@ -383,6 +411,13 @@
         }
         return QsciScintilla::event(event);
     }
+    // Ctrl+/ comments lines out and back in; some layouts type "/" with Shift.
+    if (m_language == Language::JavaScript && key->key() == Qt::Key_Slash &&
+        (key->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        toggleLineComments(this);
+        event->accept();
+        return true;
+    }
     // Tab and Shift+Tab indent as in any code editor, so the keys that leave
     // the code go to the widgets around it.
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
